The tests for writing a marked block stop at the overwrite question and otherwise check writes that succeed. Nothing checks what the operator's answer does to an existing block file, or what is left of it when the disk fills up. Please cover a refusal, a consent and a failed first write, because a mistake there would cost the operator a file they meant to keep.

The block test that reaches the overwrite question types a bare Enter, expects `ExitCodeOf` to return -2 because the script has run out of keys, and looks for the question naming PART2.MSG. It ends there, so neither answer is given, and the content of PART2.MSG is not read while the question stands. The whole-lines test at the end writes LINES.MSG, expects `SaveOutcome::Saved` and compares the bytes. `WriteBlockToFile` is declared as having the same questions and safety as the full save, and `SaveOutcome::Failed` is documented as leaving every file unchanged. Here I want tests that hold the block write to both promises.

The smallest gap is in the existing test. If the dialog truncated the file before asking, the question would still appear and the test would still pass. Comparing PART2.MSG with the CINCUSNAVEUR and INFO lines right after the question closes that gap.

For the answers I prefer a separate test over continuing the existing one. The existing run is cut short by the exception for exhausted keys, and I do not want the new checks to depend on what an interrupted dialog leaves behind in `Editor`. Starting from a file holding "OLD BLOCK" and a block from {1, 1} to {2, 1}, the keys `part2.msg`, Enter, `n`, Esc should give `SaveOutcome::Left` and leave "OLD BLOCK\r\n" in place. `KeysLeft` at 0 shows that both the `n` and the Esc were consumed. The same name followed by `y` should give `SaveOutcome::Saved` and exactly "FROM HQ\r\n", with no empty second line, since the end mark stands in column 1. I type the name both times, so this test does not rest on which name the dialog proposes.

For the failure I use `platform::SetWriteFault` with the first write and `ENOSPC`, because any block that is written at all needs a first write, however the dialog divides up its output. The operator consents with `y`, and one more key is there for the failure message, which probably waits for a key as the full save does. The result should be `SaveOutcome::Failed`, the old bytes should still be in PART2.MSG, and the directory should hold one entry, which rules out a leftover temporary file. The fault is switched off before the checks, so that it does not reach later writes in the same process.

That test also pins down the editor's side: the lines compare equal to a copy taken beforehand, and `TextOnlyInMemory` stays true after `NoteTextNotInFile`. A failed block write that marked the text as saved would be worse than the failure itself. I leave the wording of the failure message unchecked, because the text for a block may differ from the one for a full save and still has to be looked up. No program code has to change for any of this.

@@ -302,6 +302,23 @@
   console.Type("\r");
   EXPECT_EQ(testing::ExitCodeOf([] { WriteBlockToFile(Editor); }), -2);
   EXPECT_NE(console.FindRow("  Do you want to overwrite current file, PART2.MSG?"), 0) << console.Dump();
+  EXPECT_EQ(Contents("PART2.MSG"), "CINCUSNAVEUR LONDON UK\r\nINFO\r\n");
+}
+
+// At the question before a block file is replaced, "n" and then Esc leave the
+// file as it was; "y" puts the marked block in its place.
+TEST_F(SaveDialog, ABlockFileIsReplacedOnlyAfterAYes) {
+  Put("PART2.MSG", "OLD BLOCK\r\n");
+  SetText({"FROM HQ", "TO CINCUSNAVEUR LONDON UK", "INFO ALL SHIPS"});
+  Editor.BlockBegin = {1, 1};
+  Editor.BlockEnd = {2, 1};
+  console.Type("part2.msg\rn\x1b");
+  EXPECT_EQ(WriteBlockToFile(Editor), SaveOutcome::Left);
+  EXPECT_EQ(Contents("PART2.MSG"), "OLD BLOCK\r\n");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  console.Type("part2.msg\ry");
+  EXPECT_EQ(WriteBlockToFile(Editor), SaveOutcome::Saved);
+  EXPECT_EQ(Contents("PART2.MSG"), "FROM HQ\r\n");
 }
 
 // Whole lines marked from column 1 to column 1 are those lines: the line
@@ -315,5 +332,25 @@
   EXPECT_EQ(Contents("LINES.MSG"), "FROM HQ\r\nTO CINCUSNAVEUR LONDON UK\r\n");
 }
 
+// A block write that fails leaves the old block file as it was, no other file
+// beside it, and the text in the editor, as unsaved as before.
+TEST_F(SaveDialog, AFailedBlockWriteKeepsTheOldFileAndTheText) {
+  Put("PART2.MSG", "OLD BLOCK\r\n");
+  SetText({"FROM HQ", "TO CINCUSNAVEUR LONDON UK", "INFO ALL SHIPS"});
+  NoteTextNotInFile(Editor);
+  Editor.BlockBegin = {1, 1};
+  Editor.BlockEnd = {3, 1};
+  const EditorState before = Editor;
+  platform::SetWriteFault(1, ENOSPC);
+  console.Type("part2.msg\ry ");  // the failure takes one key
+  const SaveOutcome outcome = WriteBlockToFile(Editor);
+  platform::SetWriteFault(0, 0);
+  EXPECT_EQ(outcome, SaveOutcome::Failed);
+  EXPECT_EQ(Contents("PART2.MSG"), "OLD BLOCK\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(std::equal(Editor.EditorLines.begin(), Editor.EditorLines.end(), before.EditorLines.begin()));
+  EXPECT_TRUE(TextOnlyInMemory(Editor));
+}
+
 }  // namespace
 }  // namespace formix
